A Boolean parameter takes a text that holds a number, and argument texts are meant to be read in US English. Today ordinary US English spellings of a number are refused as a type mismatch: "1,234.00" with thousands separators, "$0.00" with a currency sign, "(5.00)" for a negative amount, and "5-" with the sign behind it. A client that passes a formatted amount loses the whole call. Such texts should convert like the plain number, zero to False and anything else to True. Texts with misplaced separators, such as "0,5", should stay refused.

The conversion of a text to a Boolean first trims blanks, then compares with "True" and "False", and hands the rest to `ParseNumberIsNonZero`. When that function returns nothing, `TextToBoolean` returns nothing too, and dispatch treats that as a type mismatch for the argument. So the set of number spellings that `ParseNumberIsNonZero` understands decides which calls go through.

That set is narrow at present. The function skips one leading plus or minus, then loops over digits and at most one point, and stops at any other character. After the optional exponent, a text that has not been read to its end is no number. This is a sound grammar for a number in source code, but not for a number as US English writes it.

Take "1,234.00". The loop reads the "1" at index 0, sets `any_digit` and `non_zero`, and breaks at the comma at index 1. There is no exponent, `i` is 1 while the text has 8 units, and the result is nothing. With "$0.00" the loop breaks at index 0, `any_digit` is still false, and the result is nothing again. Both are perfectly good US English numbers.

The interface promises numbers read in US English for a Boolean parameter, so I treat this as a defect of the reader and not as a new feature. These spellings are what formatting functions typically produce for amounts, which makes them likely arguments for a script that passes on a displayed value.

I split the work by what each mark means. A sign, a currency sign and parentheses stand around the number and never change whether it is zero, so `StripNumberMarks` can take them off before the digits are read. Separators stand between the digits, so the digit loop has to know about them. `TextToBoolean` applies the first step to the trimmed text and gives the result to `ParseNumberIsNonZero`, which no longer looks for a leading sign itself.

Converting to a double with a library function would be the obvious alternative, but it does not help here. The standard parsers would still need the commas, the "$" and the parentheses removed first, and the text is UTF-16, so it would have to be narrowed as well. The existing approach of asking only whether a digit other than "0" occurs is enough for a Boolean, and I keep it.

The marks need limits, or nonsense would pass. One currency sign is allowed, and the number's sign may be written in one way only: before the number, after it, or as parentheses around it. The leading sign and the "$" may come in either order, so "-$5" and "$-5" both reduce to "5". Parentheses count as the sign, so "(-5)" becomes "-5" after the parentheses go, and the digit loop then refuses the minus because it expects none. "+-5" fails in the same way, since only the first sign is taken off.

A trailing sign needs a look at the exponent, because "5E-" also ends in a minus. The present code refuses it, as the exponent has no digits. With the new step the minus is stripped and "5E" is left, which again has an exponent without digits, so the answer is still nothing. "5E-3" ends in a digit, so its exponent sign is untouched. The exponent branch itself only switches to the shared `IsSign` test and behaves as before.

For separators I considered skipping any comma among the digits, which would be the shortest rule. It has an unpleasant result: "0,5", which somebody may write with a decimal comma, would read as the digits 0 and 5 and pass silently as a number. That text is refused now, and it should stay refused. So I require proper grouping, which means one to three digits before the first comma and exactly three after each comma.

The digit loop therefore steps over a comma as long as no point has been seen, and `IsWellGrouped` then checks the part before the point. For "1,234.00" the stripped text is unchanged, the loop runs to the end, and the integer part is "1,234". Its first separator is at index 1, the remainder ",234" is four units long with the comma where it is due, and the result is true, so the argument becomes True.

For "$0.00" the currency sign goes, "0.00" is read to its end, no digit differs from "0", and the argument becomes False. For "0,5" the loop also reaches the end, but the remainder ",5" is two units long, which is no multiple of four, so the text is refused. "1234,567" is refused because four digits stand before the first comma. In "1.234,5" the comma comes after the point, so the loop breaks there and the final length test refuses the text.

Texts that the reader accepts today keep their result. An optional leading sign followed by digits, a point and an exponent goes through the new steps with the sign removed and everything else as it was, and a number without a comma is always well grouped. An integer part that is empty, as in ".5", contains no separator, so it passes that check too. A lone "$", "-" or "()" is reduced to an empty text, and the existing `any_digit` test refuses it.

Blanks deserve a word as well. `TrimBlanks` removes them at both ends before the marks are looked at, so " $5 " works. A blank inside, as in "- 5" or "( 5 )", is not taken off with the marks and still stops the digit loop. I leave that alone, because "- 5" is refused now and the formatted amounts I care about have no blanks inside.

A test should go through `CoerceArgument` with the Boolean type. It should expect True for "1,234.00", "$5", "-$1,000", "($5.00)", "5-" and "12,345,678", and False for "$0.00", "(0)" and "0-". It should expect no value for "0,5", "1,", ",123", "1234,567", "1,,234", "1.234,5", "(5", "(-5)", "$$5", "-5-", "$" and "5E-". The plain forms "-1", ".5", "0E5" and "1e3" belong beside them, to pin down that the familiar spellings still give True, True, False and True.

@@ -15,6 +15,13 @@
 // whose default value refers back to it, as the text conversion does.
 constexpr int kMaxDefaultValueDepth = 16;
 
+// The marks of a US English number besides its digits, sign, point and
+// exponent: the currency sign of an amount, and the separator of the
+// thousands with the number of digits that follow each one.
+constexpr char16_t kCurrencySign = u'$';
+constexpr char16_t kGroupSeparator = u',';
+constexpr std::size_t kGroupSize = 3;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -25,12 +32,58 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a decimal number: an optional sign, digits with an optional point,
-// and an optional exponent. Only whether it is zero matters for a Boolean,
-// and that rests on the digits before the exponent alone.
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Takes off the marks around a US English number, none of which changes
+// whether it is zero: one currency sign before the digits, and the number's
+// sign, written in one way only: before the number, after it, or as
+// parentheses around a negative one. A mark too many stays in the text, for
+// the reading of the digits to refuse.
+std::u16string_view StripNumberMarks(std::u16string_view text) {
+  bool has_sign = false;
+  bool has_currency_sign = false;
+  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    has_sign = true;
+  }
+  while (!text.empty()) {
+    if (!has_sign && IsSign(text.front())) {
+      has_sign = true;
+    } else if (!has_currency_sign && text.front() == kCurrencySign) {
+      has_currency_sign = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!has_sign && !text.empty() && IsSign(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an integer part, made of digits and group separators, is grouped as
+// US English does it: without separators, or with one to three digits before
+// the first separator and exactly three after each. This refuses "0,5",
+// where the comma was probably meant as a decimal point.
+bool IsWellGrouped(std::u16string_view integer_part) {
+  const std::size_t first = integer_part.find(kGroupSeparator);
+  if (first == std::u16string_view::npos) return true;
+  if (first == 0 || first > kGroupSize) return false;
+  const std::u16string_view groups = integer_part.substr(first);
+  if (groups.size() % (kGroupSize + 1) != 0) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool separator_due = i % (kGroupSize + 1) == 0;
+    if ((groups[i] == kGroupSeparator) != separator_due) return false;
+  }
+  return true;
+}
+
+// Reads a decimal number without the marks around it: digits, grouped in
+// thousands or not, with an optional point, and an optional exponent. Only
+// whether it is zero matters for a Boolean, and that rests on the digits
+// before the exponent alone.
 std::optional<bool> ParseNumberIsNonZero(std::u16string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   bool any_digit = false;
   bool non_zero = false;
   bool seen_point = false;
@@ -40,18 +93,23 @@
       non_zero = non_zero || text[i] != u'0';
     } else if (text[i] == u'.' && !seen_point) {
       seen_point = true;
-    } else {
+    } else if (text[i] != kGroupSeparator || seen_point) {
       break;
     }
   }
   if (!any_digit) return std::nullopt;
+  const std::u16string_view mantissa = text.substr(0, i);
+  // Without a point, find gives npos and the integer part is all of it.
+  if (!IsWellGrouped(mantissa.substr(0, mantissa.find(u'.')))) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     const std::size_t exponent_start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == exponent_start) return std::nullopt;
   }
+  // Anything left over makes the text no number, such as a group separator
+  // after the point or a second sign.
   if (i != text.size()) return std::nullopt;
   return non_zero;
 }
@@ -60,7 +118,7 @@
   const std::u16string_view trimmed = TrimBlanks(text);
   if (NamesMatch("True", trimmed)) return True;
   if (NamesMatch("False", trimmed)) return False;
-  const std::optional<bool> non_zero = ParseNumberIsNonZero(trimmed);
+  const std::optional<bool> non_zero = ParseNumberIsNonZero(StripNumberMarks(trimmed));
   if (!non_zero.has_value()) return std::nullopt;
   return *non_zero ? True : False;
 }
